The stop tests gate runs that send one command at a time. On the open box, a read keeps many commands in flight, and no test interrupts such a read. Please cover it: a stop request that arrives among commands in flight should let no further batch go out, have the outstanding answers read, and leave the box powered off. Otherwise a regression there could go unnoticed.

RequestAfter raises the stop request by counting bytes in `send`. It does not override `sendAhead`, so a batch written through it falls back to the ByteLink default, which calls `send` for each byte. Every `send` purges, which suits a box that gets one command at a time but is wrong for one with commands in flight: undelivered answers would be dropped. The test double therefore cannot carry an open-box run faithfully, and that has to be fixed before a test of such a run means anything.

I give RequestAfter its own `sendAhead`, which hands the bytes to the inner link's `sendAhead` one at a time and counts each of them. Forwarding the whole batch in one call and checking afterwards whether the count has passed `at_` would be shorter. The request would then come only after the whole write, though, and the class comment says it comes right after the k-th byte. With the per-byte loop that comment stays true, and no purge slips in between the bytes.

The new test puts the simulated box in open-box mode and also calls `setBoardText` with `kOpenBoxBoardText`. That way it does not depend on whether `choosePort` runs the board check, and an assertion on `inFlight()` guards the premise. It passes both callbacks to `setCommandGate`, because the gate runs only before a batch, when no answer is outstanding. The second callback, `stopWanted`, is what keeps the run from topping up the commands in flight. I use the PIC read because its program memory is probably read with one long run of single-byte commands, at least 1024 of them on any of the supported PICs.

Take k = 20. Through the present RequestAfter, a batch written ahead becomes a series of purging sends, so answers on their way can be lost. With the new override they stay queued, and the request is set exactly at the twentieth byte. The host's window for a one-byte command with a two-byte answer works out at 240, so at most 239 further bytes can follow the one that raised the request. The gate must then see no more than 20 + 256 bytes sent since `before`. If `stopWanted` were ignored, a run of 1024 commands would go far past 276. With k = 300 the request should land after the first window has been filled, so that case covers the topping-up as well.

The byte bound alone does not show that the outstanding answers were read. For that, the test compares `box.discarded()` before the run and after the gate's `PowerOff()`. The power-off's first send purges, so any unread answer would raise the count. The remaining checks are that the power-off is acknowledged, that the run ends through `Stopped`, and that the box is unpowered. I script no save answer, since a read stopped this early should not reach its save dialog, and so the test needs no temporary folder.

@@ -28,6 +28,13 @@
   void send(uint8_t b) override {
     inner_.send(b);
     if (++sent_ == at_) request_ = SIGINT;
+  }
+  // Byte by byte, but without a purge: the answers on their way stay.
+  void sendAhead(const uint8_t* bytes, size_t n) override {
+    for (size_t i = 0; i < n; ++i) {
+      inner_.sendAhead(bytes + i, 1);
+      if (++sent_ == at_) request_ = SIGINT;
+    }
   }
   bool receive(uint8_t& b) override { return inner_.receive(b); }
 
@@ -101,6 +108,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// With commands in flight (the open box) a request lets no further batch go out: the
+// answers still on their way are read, then the gate ends the run and powers the box off.
+TEST(CommandGate, AStopAmongCommandsInFlightReadsTheirAnswersFirst) {
+  for (const uint64_t k : {20u, 100u, 300u}) {
+    SCOPED_TRACE(k);
+    sim::SimLink box{0};
+    box.box().setOpenBox(true);
+    volatile std::sig_atomic_t request = 0;
+    RequestAfter trigger{box, request};
+    test::ScriptedFront front;
+    Session session{front, trigger};
+    session.choosePort("SIM");
+    front.setCardSelection(0);
+    session.cbxChipChange(0);
+    session.commands().setBoardText(kOpenBoxBoardText);
+    ASSERT_TRUE(session.commands().inFlight());
+    const uint64_t before = box.bytesSent();
+    const uint64_t unread = box.discarded();
+    trigger.arm(k);
+    session.commands().setCommandGate(
+        [&] {
+          if (request == 0) return;
+          EXPECT_LE(box.bytesSent(), before + k + kOpenBoxBufferBytes);
+          EXPECT_TRUE(session.commands().PowerOff());
+          EXPECT_EQ(box.discarded(), unread);  // its purge found no answer left
+          throw Stopped{};
+        },
+        [&] { return request != 0; });
+    EXPECT_THROW(session.btReadPicClick(), Stopped);
+    EXPECT_FALSE(box.box().powered());
+  }
+}
+
 // A run the gate ended by throwing leaves the commands gated: the next run on the same
 // session (the window keeps its session) stops at its first command again.
 TEST(CommandGate, AGateThatEndedARunStillGatesTheNextOne) {
